The setup readout tests check the 0..1 setting mapping and the sprocket counts on the first bike model only. A readout that ignored the row it was given and always used the first row's figures would still pass. Please have the tests confirm, for every bike in the table, that each readout reflects that bike's own suspension ranges and sprockets, and that a failure says which bike and readout is wrong.

SettingsMapThroughTheRanges takes its row from &bike_models[0], and its expected values are literals for that row: the midpoint check works from 322.5 and 860.1, and the sprocket checks want 13 and 52. This pins down the unit conversions well, but it says nothing about whether a readout looks at the row passed to it. The header promises a value interpolated in the row's range, so the row argument is half of the contract, and the existing readout test leaves that half unchecked.

A concrete case shows the gap. On the first row, bike_model_fork_spring_rate at setting 0.5 gives 591.3 x 0.000744082, about 0.440 kg/mm. If the function always read the first row, this check would still pass. For a row whose range ran from 400 to 1000 lb/ft, the right answer at 0.5 would be about 0.521, while the faulty function would still return 0.440. With each row's own range as the expectation, the allowed error there is about 0.0000074, so the difference of 0.081 fails clearly. The first row itself still gives about 0.440 under the same rule.

I want to derive the expected values from the fields of bike_model instead of quoting numbers for more rows. Quoted values for 80 bikes would duplicate the table and would need upkeep whenever a row changed. A small table that pairs each of the five setting readouts with its range member and its conversion factor states the contract once, and one loop can apply it to every row. The literal checks on the first row stay as they are, because they anchor the figures independently of the fields. A pointer to the array member keeps each pairing explicit and avoids five nearly identical blocks.

The comparison needs some care. The expected value and the function may round in a different order, so exact equality would be too strict. A fixed absolute tolerance does not suit both spring rates in kg/mm and lengths in mm. I therefore scale the tolerance to 1e-5 of the larger end of the range. Using the larger magnitude also covers a range that starts at 0 and one that falls as the setting rises. Settings 0, 0.25, 0.5 and 1 cover both ends and two interior points, which is enough to catch swapped ends or a curve that is not linear. The sprocket readouts take no setting and should return the stored count unchanged, so exact equality is right for them.

With this many combinations, a bare number in a failure message would be hard to trace. The bike's name and the readout's name go into the scoped trace, and the setting is streamed with each interpolation check. The new test belongs to the BikeModelReadout fixture, because googletest does not allow TEST and TEST_F to share a suite name. The conversion factors have to agree with the ones the functions use; the header's units, feet and lb/ft in and mm and kg/mm out, with the fork's rate per leg, support them.

@@ -466,6 +466,25 @@
   std::string logged() { return test_log_text(); }
 };
 
+// Each setting readout with the row's range it interpolates and the factor from the row's units
+// (lb/ft, feet) to the readout's (kg/mm, mm). The fork's spring rate is per leg, so its factor is
+// half the shock's.
+struct readout_range {
+  const char* name;
+  float (*readout)(const bike_model*, float);
+  float (bike_model::*range)[2];
+  float scale;
+};
+const readout_range readout_ranges[] = {
+    {"fork spring rate", bike_model_fork_spring_rate, &bike_model::fork_spring_rate_range,
+     0.000744082f},
+    {"fork preload", bike_model_fork_preload_mm, &bike_model::fork_preload_range, 304.8f},
+    {"fork oil level", bike_model_fork_oil_level_mm, &bike_model::fork_oil_level_range, 304.8f},
+    {"shock spring rate", bike_model_shock_spring_rate, &bike_model::shock_spring_rate_range,
+     0.00148816f},
+    {"shock preload", bike_model_shock_preload_mm, &bike_model::shock_preload_range, 304.8f},
+};
+
 TEST_F(BikeModelReadout, SettingsMapThroughTheRanges) {
   const bike_model* m = &bike_models[0];
   // (322.5 + 860.1) / 2 x 0.000744082 kg/mm per leg.
@@ -496,6 +515,23 @@
   EXPECT_EQ(bike_model_rear_sprocket(m), 52);
 }
 
+// The readouts follow the row they are given, not just the first one.
+TEST_F(BikeModelReadout, EveryRowUsesItsOwnValues) {
+  for (const bike_model& m : bike_models) {
+    SCOPED_TRACE(m.name);
+    for (const readout_range& r : readout_ranges) {
+      SCOPED_TRACE(r.name);
+      float at0 = (m.*r.range)[0] * r.scale, at1 = (m.*r.range)[1] * r.scale;
+      // Relative to the larger end, since a range may start at 0 or fall.
+      float tolerance = 1e-5f * fmaxf(fabsf(at0), fabsf(at1));
+      for (float v : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_NEAR(r.readout(&m, v), at0 + (at1 - at0) * v, tolerance) << "setting " << v;
+    }
+    EXPECT_EQ(bike_model_front_sprocket(&m), m.front_sprocket);
+    EXPECT_EQ(bike_model_rear_sprocket(&m), m.rear_sprocket);
+  }
+}
+
 TEST_F(BikeModelReadout, MissingRowGivesZeroAndALogLine) {
   // A null row gives 0 from each readout and logs the function's name followed by "no bike model".
   EXPECT_EQ(bike_model_fork_spring_rate(nullptr, 0.5f), 0);
